The location fuzz target spends part of every run on text that nobody reads. Each check builds its complaint, usually with the whole path appended, before it is known whether the check fails, and the names of the judged library calls are built anew each time. Nearly all checks hold, so this is wasted work in code that exists to run as often as possible, and it grows with the length of the path. Passing checks in this target should build no message text. Failing ones must still end the process with exactly the same sentences, and no check may be weakened.

The checks in this target go through `require`, which takes a `bool` and a `const std::string &`. The sentence is an ordinary function argument, so it is built before `require` looks at the condition. In `check_position`, for example, `"a malformed path has no position: " + path` creates a new string that holds the text and a copy of the path, and that string is thrown away at once when the check holds. The same happens in `position_of`, `check_both_calls`, `rewrite_components` and `run_location`.

Failure is the rare case here, because a failing check ends the process. Every sentence but possibly the last one of a process is therefore wasted. The cost is not constant either: the path is copied into each of those sentences that name it, so a long path from the fuzzer makes every passing check more expensive. Executions per second decide how much a fuzz target explores, so this is a sensible place to save work.

The calls of `judged` have a smaller version of the same problem. Its first parameter is a `const std::string &`, and `position_of` and `check_both_calls` pass string literals. Both names, `lmainte_get_unit_position_id` and `lmainte_convert_strtofrutype`, have 28 characters, which is more than the usual standard libraries keep inside the string object. Each judged call therefore probably costs a heap allocation for a name that never changes.

Take a path such as `/CMU#2/MEM#13A`, and assume that the model accepts it. One call of `position_of` builds two strings today: the name for `judged` and the sentence about refused paths, although the path was not refused. From the conversion onwards, `check_both_calls` builds seven more: the name of the converting call, the sentence that both calls judge alike, the four sentences of `check_position`, and the one about the same position. With the new code all of these counts are zero as long as the checks hold.

A refused path benefits as well. `/a b` contains a space, so the library should refuse it with 222. Today `position_of` still builds its two strings, and `check_both_calls` builds two more for the conversion before it returns early. After the change, none of the four is built. Refused paths are probably the bulk of what a fuzzer produces, so their share matters more than that of accepted ones.

My solution is a small local helper, `require_lazily`, in two overloads: one takes a plain sentence, the other a sentence and the path to put behind it. Both test the condition first and call `require(false, ...)` only when it is false. The sentence travels as a `const char *` and the path as a reference, so a passing check costs a comparison and perhaps a function call. The joined text is the same as before, because the helper still concatenates the literal, with its trailing colon and space, and the path.

Changing `require` itself would be the other obvious way, but it is declared in `fuzz/target.h`, which is shared, so a new signature would reach beyond this target. Passing a lambda that returns the sentence would also delay the work, but it would add noise to every check only to express the same concatenation. Plain `if` statements around each `require` would bury the conditions, which read well today as statements of what must hold. An overload with the path as a separate argument keeps each check in its present shape.

For the two names I use constants at namespace scope rather than function-local statics. A local static would make its allocation during the first run that reaches it, and that happens inside the body of `on_machine`, which requires that no memory is left behind. Whether its count would include such a string depends on how the doubles track memory, and I do not want the target to rest on that. Constants at namespace scope are normally built before `main`, outside any machine, and `judged` receives the same text as before.

The conditions must be evaluated exactly as they are now. They remain function arguments, so they are still computed on every run, including the last one, `position_of(2, path, position) == LMAINTE_FAILED`, where the condition itself makes the library call. The order of the checks does not change, and neither does the short-circuit in `position_of`, which compares the bytes only when the result is not 0. The one difference on failure is an additional stack frame for `require_lazily` between the check and `require`, which could matter only to someone who groups findings by stack trace.

No new cases are needed, since the target accepts the same inputs and demands the same properties. What deserves pinning down is the failure text. If a refusal of `/a b` altered the position, the process should still end with `a path that is refused leaves the position as it was: /a b`. Making one condition of each overload false for a moment in a local build would confirm that, and replaying the existing corpus should show that passing inputs still pass.

@@ -15,6 +15,21 @@
 // can be told apart from one that does.
 constexpr std::uint8_t kBefore = 0xA5;
 constexpr std::size_t kMostParts = 6;
+
+// The names of the calls as `judged` takes them. They are made before any machine is, and not anew for each call.
+const std::string kGetPosition = "lmainte_get_unit_position_id";
+const std::string kConvert = "lmainte_convert_strtofrutype";
+
+// Like `require`, but the sentence becomes a string only where something does not hold. Nearly always all holds, and a
+// run asks many times.
+void require_lazily(bool holds, const char *sentence) {
+  if (!holds) require(false, sentence);
+}
+
+// The same with the path behind the sentence: a path that is long is not copied for each check.
+void require_lazily(bool holds, const char *sentence, const std::string &path) {
+  if (!holds) require(false, sentence + path);
+}
 
 std::size_t parts_of(const std::string &path) {
   // Parts are counted as slashes: "/a/b" has 2.
@@ -37,10 +52,10 @@
 }
 
 void check_position(const std::string &path, const lmainte_unit_position &position, std::uint32_t mode) {
-  require(is_sound(path), "a malformed path has no position: " + path);
-  require(position.count == parts_of(path), "a position has as many parts as its path: " + path);
-  require(mode != LMAINTE_POSITION_FRU || position.type != 0, "a position in the records has a type: " + path);
-  require(ends_with_zeros(position), "the ids behind the last part are 0: " + path);
+  require_lazily(is_sound(path), "a malformed path has no position: ", path);
+  require_lazily(position.count == parts_of(path), "a position has as many parts as its path: ", path);
+  require_lazily(mode != LMAINTE_POSITION_FRU || position.type != 0, "a position in the records has a type: ", path);
+  require_lazily(ends_with_zeros(position), "the ids behind the last part are 0: ", path);
 }
 
 // The result; the position of a path that is taken.
@@ -48,11 +63,11 @@
   std::memset(&position, kBefore, sizeof position);
   // A byte-for-byte copy of the filled position, compared against after the call.
   const lmainte_unit_position before = position;
-  const std::int32_t result = judged("lmainte_get_unit_position_id", {8, 222},
+  const std::int32_t result = judged(kGetPosition, {8, 222},
                                      [&] { return lmainte_get_unit_position_id(mode, path.c_str(), &position); });
   // A refusal must leave every byte of the position at kBefore.
-  require(result == 0 || std::memcmp(&position, &before, sizeof before) == 0,
-          "a path that is refused leaves the position as it was: " + path);
+  require_lazily(result == 0 || std::memcmp(&position, &before, sizeof before) == 0,
+                 "a path that is refused leaves the position as it was: ", path);
   return result;
 }
 
@@ -62,15 +77,15 @@
   lmainte_fru_type type = {};
   // The type reader is judged the same way as the FRU-mode position, and both must refuse or
   // accept alike.
-  const std::int32_t converted = judged("lmainte_convert_strtofrutype", {8, 222},
-                                        [&] { return lmainte_convert_strtofrutype(path.c_str(), &type); });
-  require(result == converted, "both calls judge a path alike: " + path);
+  const std::int32_t converted =
+      judged(kConvert, {8, 222}, [&] { return lmainte_convert_strtofrutype(path.c_str(), &type); });
+  require_lazily(result == converted, "both calls judge a path alike: ", path);
   if (result != 0) return;
   check_position(path, position, LMAINTE_POSITION_FRU);
   // Only the first count ids are compared; the rest are checked to be zero by check_position.
-  require(type.type == position.type && type.count == position.count &&
-              std::equal(position.id, position.id + position.count, type.id),
-          "both calls find the same position: " + path);
+  require_lazily(type.type == position.type && type.count == position.count &&
+                     std::equal(position.id, position.id + position.count, type.id),
+                 "both calls find the same position: ", path);
 }
 
 // Components as a caller may hand them over: any texts that end within their rooms.
@@ -90,10 +105,10 @@
   const bool of_qa = source.flag();
   const std::int32_t result =
       of_qa ? replace_mem_location_qa(parts->data(), &count) : replace_mem_location(parts->data());
-  require(result == 0 && count == (of_qa ? 3U : 2U), "components are rewritten, on qa to three");
+  require_lazily(result == 0 && count == (of_qa ? 3U : 2U), "components are rewritten, on qa to three");
   for (const lmainte_path_component &part : *parts) {
     // After rewriting, every whole field must still end within its room.
-    require(std::memchr(part.whole, 0, sizeof part.whole) != nullptr, "a component's text has its end");
+    require_lazily(std::memchr(part.whole, 0, sizeof part.whole) != nullptr, "a component's text has its end");
   }
 }
 
@@ -113,7 +128,7 @@
     if (position_of(LMAINTE_POSITION_UNIT, path, position) == 0) {
       // Only on qa is the board of a memory module a part of its own.
       const bool has_board = Model == LMAINTE_MODEL_QA && position.count == parts_of(path) + 1;
-      require(ends_with_zeros(position), "the ids behind the last part are 0: " + path);
+      require_lazily(ends_with_zeros(position), "the ids behind the last part are 0: ", path);
       if (has_board) --position.count;
       // The extra part is dropped and its id zeroed, so the position can be checked like that of
       // any other model.
@@ -121,7 +136,7 @@
       check_position(path, position, LMAINTE_POSITION_UNIT);
     }
     // Mode 2 must be refused with LMAINTE_FAILED, whatever the path.
-    require(position_of(2, path, position) == LMAINTE_FAILED, "a third mode is refused");
+    require_lazily(position_of(2, path, position) == LMAINTE_FAILED, "a third mode is refused");
   });
 }
 
